The traced runner tests record the line, the selection and the next offset after each executed line, but not how many loops and procedure calls are open at that moment. A frame that opens late or closes in the wrong place can therefore go unnoticed as long as the run still ends properly. We want traced runs to show the open loops and calls after each executed line. The two existing traced programs should check them, along with nested loops, a loop inside a procedure, nested calls, refused "wh" and "pr" lines, and recursion up to the frame limit.

The traced fixture replaces the clock's tick handler, lets the session handle the tick, and pushes one row whenever `LinesRun()` has changed. That row holds `CurrentLine`, the start and length of the selection, and `LineOffset`. It says where the run is and what the editor shows. It says nothing about the two stacks that decide where "---" and "+++" go.

The stacks are checked only from the outside. The nested-loop case that ends just before `FlowControlErrorsStopTheRun` asks for `LoopStack().Depth()` to be 0, but only after the whole run. The recursion check counts 100 passes of a "vu" line through a variable. Both are useful, yet both look at an end result, and an end result can be right although a frame was opened or closed on the wrong line.

The square-like program shows the gap. Its trace checks pick out a few rows, such as the call landing on line 6 and the return to line 3. If "+++" went back to the right place but left its frame on the stack until some later moment, those rows would look the same. The depth of the call stack right after that line is the value that tells the two behaviours apart.

The session already offers what is needed: `LoopStack()` and `CallStack()` are public, and both have `Depth()`. The fixture is the right place to read them, because its handler already runs after each executed line. Nothing in the session has to change, and the tests do not have to tick the clock by hand.

I could widen `TraceRow` by two members. Every existing expectation would then have to state two more numbers, and every new case about nesting would have to state selections and offsets as well, which shift with the indentation. A case about open frames should not fail because a line was indented differently. So I use a second row type, `DepthRow`, with the line, the open loops and the open calls, collected in a vector named `depths` beside `trace`.

`Session::Watch()` would be another source, since it lists the open loops and calls with their lines. It builds vectors and strings for a panel, though, and these cases need only two numbers per line. The depth of each stack is the plainer value and leads to expectations that can be read at a glance.

Both vectors have to grow together, so that index 5 means the same executed line in each. I turn the handler's condition around into an early return and push both rows after it. The condition itself keeps its meaning: a tick of another timer, or a program clock tick that ran no line, still records nothing. `DepthRow` also gets a stream operator, because a failing comparison of vectors is hard to read when its elements print as raw bytes.

For the first traced program, "wh 3", "wb 10", "---" and "dr 90", the present trace gives `{1, 15, 5, 6}` after the first "---" and `{3, 15, 5, 22}` after the last one. The new rows for the same two lines are `{1, 1, 0}` and `{3, 0, 0}`. The loop is still open after the jump back and closed after the last "---". The final "dr 90" then runs with no loop open and gives `{4, 0, 0}`.

The recorded line follows the convention that the loop test already explains: after a jump, it is the line where the run continues. A "pr" therefore appears under the line of its label, and a "+++" under the line of the "pr" it returns to. In the procedure program one call gives `{6, 1, 1}`, `{7, 1, 1}`, `{8, 1, 1}` and `{3, 1, 0}`. The loop count stays at 1 throughout, and the call count drops exactly at the return. I check all four passes, so the last "---" has to give `{4, 0, 0}` where the earlier ones give `{2, 1, 0}`.

Nested loops deserve a full list of rows. With "wh 2" inside "wh 2", the inner loop has to open anew in each outer pass. The depth goes to 2, falls back to 1 when the inner loop ends on line 4, stays 1 when the outer "---" jumps back, and rises to 2 again. Only the last line brings it to 0. The variable counts 4 passes, which ties the depths to the work the body does.

Calls and loops also have to nest in each other. A procedure with a loop of its own, called from a loop, should reach two open loops and one open call, and "+++" should take away the call alone. A procedure that calls another one should reach two calls and unwind them one at a time: `{4, 0, 1}` after the inner "+++" and `{1, 0, 0}` after the outer one.

Lines that are refused should leave both stacks alone. A "wh 1" opens no loop, and a "pr" without a label makes no call; both are listed as faulty and the run goes on. I check that the three lines of such a program leave the depths at 0 and that the error list holds "1" and "2". An end-of-run check alone could miss a frame that is pushed here and cleared again later.

The recursion case adds what the count of 100 cannot show. Each call has to add one frame, so the rows come in pairs: `{3, 0, n}` for the call that opens frame n, and `{4, 0, n}` for the "vu" line it runs, with n from 1 to `kStackFrames`. I make no claim about the row after the refused call, because whether the stack is kept or emptied once a run has stopped is a separate question. The message in `Led_B` and the listed line 5 are checked instead.

The expected values follow from the commands' rules and from rows that the traces already state, but the suite still has to be run to confirm them. The part that most needs confirming is that a loop's frame goes away within its last "---" and not when the next line starts. The existing trace expectations stay exactly as they are, so a failure there would mean that the reworked handler records the wrong ticks.

@@ -43,6 +43,16 @@
 std::ostream& operator<<(std::ostream& os, const TraceRow& r) {
   return os << "{line " << r.line << ", sel " << r.selection_start << "+" << r.selection_length
             << ", offset " << r.offset_after << "}";
+}
+
+// How many loops and calls are open once an executed line is done.
+struct DepthRow {
+  std::int32_t line, loops, calls;
+  friend bool operator==(const DepthRow&, const DepthRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DepthRow& r) {
+  return os << "{line " << r.line << ", loops " << r.loops << ", calls " << r.calls << "}";
 }
 
 class TracedRunnerTest : public RunnerTest {
@@ -53,12 +63,15 @@
     m.clock.SetTickHandler([this](TimerId id) {
       const std::int64_t before = m.session.LinesRun();
       m.session.OnTimer(id);
-      if (id == TimerId::Timer2 && m.session.LinesRun() != before)
-        trace.push_back({m.session.Position().CurrentLine, m.editor.SelectionStart(),
-                         m.editor.SelectionLength(), m.session.Position().LineOffset});
+      if (id != TimerId::Timer2 || m.session.LinesRun() == before) return;
+      trace.push_back({m.session.Position().CurrentLine, m.editor.SelectionStart(),
+                       m.editor.SelectionLength(), m.session.Position().LineOffset});
+      depths.push_back({m.session.Position().CurrentLine, m.session.LoopStack().Depth(),
+                        m.session.CallStack().Depth()});
     });
   }
   std::vector<TraceRow> trace;
+  std::vector<DepthRow> depths;  // row for row beside `trace`
 };
 
 TEST_F(TracedRunnerTest, LoopRunsItsBodyAndIndentsIt) {
@@ -70,6 +83,9 @@
                                           {2, 6, 7, 15},  {1, 15, 5, 6}, {2, 6, 7, 15},
                                           {3, 15, 5, 22}, {4, 22, 5, 29}};
   EXPECT_EQ(trace, expected);
+  // The loop is open from "wh" on, through the jumps back, until its last "---".
+  EXPECT_EQ(depths, (std::vector<DepthRow>{{1, 1, 0}, {2, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                                           {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 0}}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"wh 3", "  wb 10", "  ---", "dr 90"}));
   EXPECT_EQ(LedB(), "ENDE" + std::string(16, ' '));
   EXPECT_EQ(e().LinesRun(), 8);
@@ -86,6 +102,14 @@
   EXPECT_EQ(trace[2], (TraceRow{6, 10, 10, 38}));  // the call lands after its label
   EXPECT_EQ(trace[5], (TraceRow{3, 53, 3, 22}));   // "+++" returns after the call
   EXPECT_EQ(trace[7], (TraceRow{6, 10, 10, 40}));  // later searches see the indented line 4
+  // A call is open from "pr" until "+++"; the loop around it stays open meanwhile.
+  const std::vector<DepthRow> call = {{6, 1, 1}, {7, 1, 1}, {8, 1, 1}, {3, 1, 0}};
+  std::vector<DepthRow> expected = {{1, 0, 0}, {2, 1, 0}};
+  for (int pass = 1; pass <= 4; ++pass) {
+    expected.insert(expected.end(), call.begin(), call.end());
+    expected.push_back(pass < 4 ? DepthRow{2, 1, 0} : DepthRow{4, 0, 0});
+  }
+  EXPECT_EQ(depths, expected);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"we", "wh 4", "  pr seite", "  ---", "", "+ seite",
                                                "vu 1 1", "wb 90", "+++"}));
   EXPECT_TRUE(Errors().empty());
@@ -213,6 +237,51 @@
   EXPECT_EQ(e().LoopStack().Depth(), 0);
 }
 
+TEST_F(TracedRunnerTest, AnInnerLoopOpensAndClosesInEveryPass) {
+  Load("wh 2\r\nwh 2\r\nvu 1 1\r\n---\r\n---");
+  Run();
+  const std::vector<DepthRow> expected = {
+      {1, 1, 0},                                              // the outer loop opens
+      {2, 2, 0}, {3, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 1, 0},  // the inner loop, start to end
+      {1, 1, 0},                                              // back to the outer "wh"
+      {2, 2, 0}, {3, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 1, 0},
+      {5, 0, 0}};
+  EXPECT_EQ(depths, expected);
+  EXPECT_EQ(e().Variable(1), 4);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TracedRunnerTest, AProcedureOpensItsLoopOnTopOfTheCallers) {
+  Load("wh 2\r\npr a\r\n---\r\n\r\n+ a\r\nwh 2\r\nvu 1 1\r\n---\r\n+++");
+  Run();
+  const std::vector<DepthRow> expected = {
+      {1, 1, 0},
+      {5, 1, 1}, {6, 2, 1}, {7, 2, 1}, {6, 2, 1}, {7, 2, 1}, {8, 1, 1}, {2, 1, 0},
+      {1, 1, 0},
+      {5, 1, 1}, {6, 2, 1}, {7, 2, 1}, {6, 2, 1}, {7, 2, 1}, {8, 1, 1}, {2, 1, 0},
+      {3, 0, 0}};
+  EXPECT_EQ(depths, expected);
+  EXPECT_EQ(e().Variable(1), 4);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TracedRunnerTest, NestedCallsReturnOneAtATime) {
+  Load("pr a\r\n\r\n+ a\r\npr b\r\n+++\r\n+ b\r\nvu 1 1\r\n+++");
+  Run();
+  EXPECT_EQ(depths, (std::vector<DepthRow>{
+                        {3, 0, 1}, {6, 0, 2}, {7, 0, 2}, {4, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(e().Variable(1), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TracedRunnerTest, RefusedLoopsAndCallsOpenNothing) {
+  // A count below 2, and a procedure without a label.
+  Load("wh 1\r\npr x\r\nvu 1 1");
+  Run();
+  EXPECT_EQ(depths, (std::vector<DepthRow>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(RunnerTest, FlowControlErrorsStopTheRun) {
   struct Case {
     bool german;
@@ -249,6 +318,19 @@
   recursion.editor.SetText("pr a\r\n\r\n+ a\r\nvu 1 1\r\npr a");
   ASSERT_TRUE(recursion.RunProgram(10'000'000));
   EXPECT_EQ(recursion.session.Variable(1), 100);
+}
+
+TEST_F(TracedRunnerTest, RecursionFillsTheCallStackFrameByFrame) {
+  Load("pr a\r\n\r\n+ a\r\nvu 1 1\r\npr a");
+  Run();
+  ASSERT_GE(depths.size(), 2u * kStackFrames);
+  for (int n = 1; n <= kStackFrames; ++n) {
+    const std::size_t row = 2 * static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(depths[row], (DepthRow{3, 0, n}));      // the call that opens frame n
+    EXPECT_EQ(depths[row + 1], (DepthRow{4, 0, n}));  // the "vu" it runs
+  }
+  EXPECT_EQ(LedB(), "Fehler: PR zu tief  ");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(RunnerTest, FlowControlErrorTypedInDirectModeKeepsStartDisabled) {
